When two or more items in an open popup menu level have the same "&" letter, typing it always goes to the first of them, so the others cannot be reached by that letter. A shared letter should move the highlight to the next matching item on each press, wrapping around, without choosing it or opening its submenu. The user can then confirm with Enter. A letter that belongs to one item should act at once, as today.

MenuChar walks the items of the innermost level from index 0 and stops at the first one that is not a line and whose caption has the typed character as its accelerator. It lights that item, opens its submenu or chooses it if it is enabled, and returns. The walk ignores which item is already lit, so a second item with the same letter can never win. It is worse when the first match is disabled: that item is lit, the character is used up, and an enabled item further down with the same letter stays out of reach however often the key is pressed.

The search therefore has to start after the lit item and wrap around, and it also has to report whether more than one item matches. Starting after the lit item is not enough by itself, because the first press would still choose or open the first match and the user would never get to the second. So a shared letter only moves the highlight, and Enter, which already chooses in this menu, confirms. I considered skipping disabled items when counting matches, but a disabled item is lit by its letter today, and the arrow keys can light it too. Counting it like any other match keeps the rule simple, and the enabled item is then one more press away.

Take a level with "&Save", "&Sort" and "&Open" at indexes 0, 1 and 2, all enabled, without submenus, and nothing lit. Typing S now lights index 0 and chooses Save immediately. With the new search, the start value is -1, so it looks at 0 and 1 in that order, finds Save, then sees Sort and reports the letter as shared. Save is lit and the menu stays open. A second S starts from 0, looks at 1, 2 and 0, and lights Sort. A third S goes back to Save. Typing O finds only index 2 and chooses Open at once, as before. This also holds when Open is already lit, because the search covers the whole list and ends on the lit item itself.

The search fits beside NextSelectable as a file-local helper, and it can use Selectable to skip separator lines. An empty level never enters the loop, so there is no division by zero, and it returns -1, for which MenuChar still answers false. Choosing closes the menu and empties the item list, so the item pointer has to be fetched before that, and nothing may read the list afterwards.

One visible difference is intended: the first press of a shared letter no longer runs or opens the first match. Tests should pin down the cycle with wrap-around, that no click arrives until Enter, a disabled first match followed by an enabled one, and a unique letter that still chooses on a single press. A shared letter on an item with a submenu should light it and leave the submenu closed.

@@ -387,6 +387,27 @@
   return -1;
 }
 
+// The next item after `from` whose accelerator is the character, wrapping around (-1: none).
+// `shared` tells whether another item of the level has the same accelerator.
+int NextAccel(const std::vector<TMenuItem*>& items, int from, char16_t ch, bool& shared) {
+  int count = static_cast<int>(items.size());
+  int found = -1;
+  shared = false;
+  // From -1 the search starts at the first item. The item at `from` comes last, so a lit item that
+  // is the only match is still found.
+  for (int step = 1; step <= count; ++step) {
+    int index = (from + step) % count;
+    TMenuItem* item = items[static_cast<size_t>(index)];
+    if (!Selectable(item) || !IsAccel(ch, item->Caption())) continue;
+    if (found >= 0) {
+      shared = true;
+      break;
+    }
+    found = index;
+  }
+  return found;
+}
+
 // Asks the actions of the items to update themselves before they are shown.
 void UpdateItemActions(TMenuItem* parent) {
   // Covers one level only; OpenSubmenu does the same for a submenu when it opens.
@@ -611,21 +632,19 @@
   if (!IsShowing()) return false;
   size_t level = FLevels.size() - 1;
   TMenuWindow* window = FLevels[level].get();
-  const std::vector<TMenuItem*>& items = window->Items();
-  // The first item whose accelerator matches wins. A disabled one is lit and uses up the
-  // character, but is not chosen.
-  for (size_t i = 0; i < items.size(); ++i) {
-    TMenuItem* item = items[i];
-    if (item->IsLine() || !IsAccel(ch, item->Caption())) continue;
-    window->SetHot(static_cast<int>(i));
-    if (item->Count() > 0)
-      OpenSubmenu(level, true);
-    else if (item->Enabled())
-      Choose(item);
-    // Returns at once, since choosing closes the menu and empties the list the loop runs over.
-    return true;
-  }
-  return false;
+  bool shared = false;
+  int index = NextAccel(window->Items(), window->Hot(), ch, shared);
+  if (index < 0) return false;
+  window->SetHot(index);
+  // A letter several items share only moves the light from one to the next; Enter then chooses.
+  if (shared) return true;
+  // A disabled item is lit and uses up the character, but is not chosen.
+  TMenuItem* item = window->HotItem();
+  if (item->Count() > 0)
+    OpenSubmenu(level, true);
+  else if (item->Enabled())
+    Choose(item);
+  return true;
 }
 
 // The click comes after the menu has closed, by a WM_COMMAND with the item's id: a handler may
